Loading a signing identity reports failures in two ways. Some loading steps hand back `false` with the reason in `error`, while the private key step and the checks on the signer's certificate record the reason and then return a null pointer as a separate statement. Forgetting that second statement would let a rejected key or certificate through. Make these steps report failure in one consistent way, and separate the certificate checks from the assembly of the identity. Accepted files, the order of the checks and the error texts must stay as they are.

`load_key` returns a `pkey_t`, so it cannot pass on the result of `fail` directly. When no key is found it calls `fail(error, path, ...)`, discards the result and then says `return nullptr;`. The check for a key that is neither RSA nor EC repeats the same pair of statements. `load_signing_identity` has the pair twice more, once for a certificate that does not match the key and once for a key usage that forbids signatures. That makes four places where reporting a failure and leaving the function are two separate steps.

The weakness is that nothing ties the two steps together. If someone adds a fifth check and writes only the `fail` call, the code still compiles, `error` gets a text, and loading carries on with a key or certificate that was just rejected. The present lines are correct, but they depend on each author remembering the second statement. A single `return fail(...)` removes that dependency.

The convention I want is already used in the same function. `read_certificates(files.certificate, certificates, error)` fills an output parameter and its result is tested as a boolean, and `valid_at` is tested the same way. `load_key` is the exception among these steps, so I bring it in line with them: it takes a `pkey_t& key` and returns `bool`. Both of its failure branches then become one `return fail(...)` each, and success becomes `return true`. This relies on `fail` always yielding false, which I confirm at its definition before I build on it.

The other two pairs sit in `load_signing_identity`, which has to return a `signing_identity_t`, so they cannot become `return fail(...)` where they are. I move the certificate part into its own function, `load_certificate`, which also returns `bool`. It reads the file, takes the first certificate, checks it against the key, checks its validity at `now` and checks its key usage. These steps belong together because they all decide whether this one certificate may be used with this one key. What remains in `load_signing_identity` is a single condition that loads the key and then the certificate, with one `return nullptr` for both.

I considered making `fail` return an object that converts both to `false` and to an empty `std::unique_ptr`. That would leave the function signatures alone, but it needs a templated conversion operator, and a reader would have to work out which conversion applies at each return. An output parameter is plainer and is what the neighbouring code does. I also leave the chain handling in place, since it starts with its own `stat` call and has no discarded `fail` result in the lines I am touching.

One detail in `load_key` needs care. The search loop runs while `!key`, and today `key` is a fresh local variable, so it always starts empty. Once it is a reference to the caller's object, a key left there from earlier would stop the loop at once and be taken for the one in the file. I therefore call `key.reset()` where the local declaration stands now. For the identity built here that call does nothing, because `identity->key` is still empty, but it makes the function correct without an assumption about its caller.

The second detail is what the output holds after a failure. With the present lines a key of the wrong type is freed inside `load_key` and the caller gets a null `pkey_t`. With the new lines the wrong key is still in the output parameter when `load_key` returns false, so I add a comment saying that it is of use only on success. This is harmless in `load_signing_identity`, since it returns `nullptr` and the local `identity` is destroyed together with everything it holds.

Take an Ed25519 key file as the first example. Today `EVP_PKEY_get_base_id` gives a value that is neither `EVP_PKEY_RSA` nor `EVP_PKEY_EC`, so `error` gets "holds a key that is neither RSA nor EC", the null `pkey_t` is assigned to `identity->key`, the test on it succeeds and the result is `nullptr`. Under the new lines the same text is recorded, `load_key` returns false, and the `||` condition goes straight to `return nullptr` without opening the certificate file. The outcome for the caller is identical.

As a second example, take an RSA key with a matching, currently valid certificate whose key usage contains only certificate signing. `EXFLAG_KUSAGE` is set, so `restricted` is true, and the mask with `KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION` gives 0. Both forms record "a certificate whose key usage does not allow signatures" and end in `nullptr`. If the certificate has no key usage extension at all, `restricted` is false and both forms accept it.

The order of evaluation matters in the combined condition, because `load_certificate` receives `identity->key.get()`. The `||` operator finishes its left side before it evaluates the right side, so the pointer is read only after `load_key` has stored a key there. The order of the checks also stays the same: key, certificate file, match, validity, key usage. A file with several faults therefore still reports the same one first. The stack of certificates read from the file is now freed at the end of `load_certificate`, and the signer's certificate survives this because `sk_X509_shift` has already taken it out.

For callers nothing changes. The PDF signer calls `load_signing_identity(files, now, error)` and keeps the result as a `signing_identity_t`, and that signature is untouched. The two loading functions are helpers of this file, so changing one and adding another asks nothing of other code. No new header is needed either, as the moved lines use the same OpenSSL calls as before.

Tests should go through `load_signing_identity` and pin down a null result together with the text in `error` for each rejection: no readable key, a key of another type, a certificate for a different key, an expired certificate and a forbidding key usage. One case with two faults, such as an expired certificate that also belongs to another key, should still report the mismatch, which fixes the order. A matching pair should still give an identity, including when the certificate file holds further certificates after the signer's own.

@@ -88,14 +88,15 @@
     return true;
 }
 
-pkey_t load_key(const std::string& path, std::string& error) {
+// The RSA or EC private key at `path`; `key` is of use only when this returns true.
+bool load_key(const std::string& path, pkey_t& key, std::string& error) {
     if (!readable_file(path, error))
-        return nullptr;
+        return false;
     // The store takes any URI, a token's too; UI_null: a key behind a passphrase, which nobody
     // is there to type, fails instead of prompting.
     store_t store(OSSL_STORE_open(path.c_str(), UI_null(), nullptr, nullptr, nullptr),
                   OSSL_STORE_close);
-    pkey_t key;
+    key.reset();
     if (store && OSSL_STORE_expect(store.get(), OSSL_STORE_INFO_PKEY) == 1) {
         for (int tries = 0; !key && tries < 16 && !OSSL_STORE_eof(store.get()); ++tries) {
             store_info_t info(OSSL_STORE_load(store.get()));
@@ -103,17 +104,13 @@
                 key.reset(OSSL_STORE_INFO_get1_PKEY(info.get()));
         }
     }
-    if (!key) {
-        fail(error, path, "holds no private key that can be read without a passphrase");
-        return nullptr;
-    }
+    if (!key)
+        return fail(error, path, "holds no private key that can be read without a passphrase");
     const int type = EVP_PKEY_get_base_id(key.get());
-    if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
-        fail(error, path, "holds a key that is neither RSA nor EC");
-        return nullptr;
-    }
+    if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
+        return fail(error, path, "holds a key that is neither RSA nor EC");
     ERR_clear_error();
-    return key;
+    return true;
 }
 
 // Every certificate in a PEM file, in order; false when the file holds something else.
@@ -137,6 +134,31 @@
     if (!at_end || sk_X509_num(out.get()) == 0)
         return fail(error, path, "holds no PEM certificate that can be read");
     ERR_clear_error();
+    return true;
+}
+
+// The signer's certificate: it belongs to `key`, is valid at `now` and may be used for
+// signatures. `out` is of use only when this returns true.
+bool load_certificate(const identity_files_s& files, EVP_PKEY* key, time_t now, x509_t& out,
+                      std::string& error) {
+    certificates_t certificates;
+    if (!read_certificates(files.certificate, certificates, error))
+        return false;
+    // The first certificate is the signer's; a chain belongs in the chain file.
+    out.reset(sk_X509_shift(certificates.get()));
+    X509* certificate = out.get();
+    if (X509_check_private_key(certificate, key) != 1) {
+        return fail(error, files.certificate,
+                    "a certificate that does not belong to the key in " + files.key);
+    }
+    if (!valid_at(certificate, now, files.certificate, error))
+        return false;
+    const bool restricted = (X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) != 0;
+    if (restricted &&
+        (X509_get_key_usage(certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
+        return fail(error, files.certificate,
+                    "a certificate whose key usage does not allow signatures");
+    }
     return true;
 }
 
@@ -209,27 +231,8 @@
 signing_identity_t load_signing_identity(const identity_files_s& files, time_t now,
                                          std::string& error) {
     signing_identity_t identity(new signing_identity_s);
-    identity->key = load_key(files.key, error);
-    if (!identity->key)
-        return nullptr;
-
-    certificates_t certificates;
-    if (!read_certificates(files.certificate, certificates, error))
-        return nullptr;
-    // The first certificate is the signer's; a chain belongs in the chain file.
-    identity->certificate.reset(sk_X509_shift(certificates.get()));
-    X509* certificate = identity->certificate.get();
-    if (X509_check_private_key(certificate, identity->key.get()) != 1) {
-        fail(error, files.certificate,
-             "a certificate that does not belong to the key in " + files.key);
-        return nullptr;
-    }
-    if (!valid_at(certificate, now, files.certificate, error))
-        return nullptr;
-    const bool restricted = (X509_get_extension_flags(certificate) & EXFLAG_KUSAGE) != 0;
-    if (restricted &&
-        (X509_get_key_usage(certificate) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) == 0) {
-        fail(error, files.certificate, "a certificate whose key usage does not allow signatures");
+    if (!load_key(files.key, identity->key, error) ||
+        !load_certificate(files, identity->key.get(), now, identity->certificate, error)) {
         return nullptr;
     }
 
